A korvex run on a pseudo-terminal is watched far less closely than the other sandbox runs. If the binary hangs there, the whole test program hangs with it. If it dies by a signal, the result does not say so, and the sanitizer settings of the test process do not reach it. Terminal runs should get the same 60 s limit, the same report of a fatal signal and the same sanitizer settings as plain runs. In addition, when the system cannot create the child process, any kind of run should fail the test instead of returning status 0.

There are two ways a child is run here. `execute` polls `waitpid` with `WNOHANG` against a deadline of 60 s, records the exit status or the signal, and raises a test failure when the child hangs or dies unexpectedly. `run_in_terminal` does its own reading and waiting, and it has none of those protections.

The hang comes from two blocking calls. The terminal path loops on `::read(master, ...)` until it returns 0 or an error, and then calls `::waitpid(pid, &wstatus, 0)`. A child that stays alive and silent keeps the first call waiting, and a child that closes its terminal and then sleeps keeps the second one waiting. Neither call has a time limit, so one stuck test stops everything after it.

The signal is lost because the terminal path only looks at `WIFEXITED`. Suppose korvex crashes there with SIGSEGV, which is signal 11 on Linux. Today `result.status` stays at its default of -1, `result.signal` stays 0, and no failure is raised at that point. The test then probably complains about a status or about missing output, which hides the real cause. With the shared handling, `result.signal` becomes 11 and the failure reads "korvex died by signal 11".

The environment differs too. `execute` copies `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` from the test process unless the test supplies its own value, while the terminal path passes on the given `env` and nothing more. With `ASAN_OPTIONS=detect_leaks=0` set for the test process, a plain run respects it and a terminal run does not. A sanitizer build can therefore behave differently in the two kinds of run for no reason connected with the terminal.

The fourth problem is in both paths. When `fork` or `forkpty` fails, `pid` is -1. `waitpid(-1, ...)` means any child, so with no child present it returns -1 and leaves `wstatus` at 0. In `execute` the comparison `done == pid` is then true, because both are -1, and `WEXITSTATUS(0)` gives status 0. The terminal path arrives at the same status 0 by ignoring the return value. A run that never happened looks like a successful one with empty output.

I could send the terminal run through `execute` with an extra parameter, but `execute` is a private member whose signature is declared in the header, and its capture relies on regular files that never fill up. A terminal has a limited buffer and must be read while the child lives. I prefer to keep the two paths and move what they have in common into free functions in the unnamed namespace, where no other file is affected.

That gives `environment_strings` for the environment, `pointers_to` for the null-terminated arrays that `execve` wants, and `finish` for the wait, the kill at the deadline and the recording of how the child ended. `kRunLimit` holds the 60 s in one place, and the failure message takes its number from that constant, so the text of the message stays as it is.

The terminal needs one function of its own, `drain`. It calls `poll` on the master with the time that is left, then reads what has arrived. A hang-up also wakes `poll`, and the following `read` returns the remaining data or the `EIO` that ends the loop today. I retry when `poll` is interrupted with `EINTR`, since giving up there would cut the output short without any notice.

The alternative is a `SIGALRM` that breaks the blocking `read`. It would change the signal state of the whole test process and could interfere with whatever else runs in it. A reader thread would also work, but it would need a way to be stopped. `poll` with a timeout is smaller than either of them.

`drain` and `finish` take the same deadline, computed once right after the fork. If the child is silent for 60 s, `drain` returns with the output collected so far, and `finish` kills the child as soon as the deadline has passed. If the child closes the terminal early and then hangs, `drain` ends at once and `finish` polls for the rest of the same 60 s. The total limit is therefore one `kRunLimit` and not two. The master is closed only after the wait, as it is now, because closing it earlier could send the child a hang-up.

For a failed start I considered throwing, as `convert` does when `iconv_open` fails. At that point the temporary files already exist, and an exception would skip their removal. `finish` raises a test failure and returns instead, so the normal cleanup still runs and `result.status` keeps its default of -1. Two calls need a guard as well. `drain` must not run with a master of -1, because `poll` ignores negative descriptors and would simply wait for the whole 60 s. The delayed `::kill(pid, ...)` must not run with -1 either, because that addresses every process that the test may signal.

For plain, shell and signalled runs the results stay the same whenever the child does start. The limit still begins after the signal has been sent, `finish` learns through its `signalled` argument that death by a signal is allowed, and a child killed at the deadline still produces two failures in an unsignalled run. In a terminal run that argument is false, because the test sends no signal there.

I do not add a comparison of the sandbox's files to terminal runs. The description of `run_in_terminal` in the header promises no such check, and it has no parameter for naming files that may be replaced, so a test that rightly overwrites a file could start to fail. The comment at the top of the helpers says that runs without a signal compare files, which is too broad because of the terminal run. I narrow it to plain and shell runs while I describe the shared helpers there.

Tests should pin down a few cases. A terminal run of a small program that prints and exits should give the same bytes and status as before, and so should one whose output is larger than the terminal's buffer. A program that kills itself should set `signal` and raise the failure, which gtest's non-fatal failure assertions can catch. A program that prints the value of `ASAN_OPTIONS` should show the inherited value, and the test's own value when `env` contains one. The hang case takes the full 60 s, so it is probably better checked once by hand than kept in the regular suite.

@@ -2,11 +2,13 @@
 // signals, and iconv as the Shift-JIS oracle.
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,8 +26,9 @@
 // Each way of starting the binary here builds an argument list whose first entry is the program or
 // shell path, starts a child in the sandbox directory and returns its output, error text and exit
 // status. The plain, shell and signalled runs all pass through execute, which captures into
-// temporary files and polls with a deadline. A terminal run has its own path, because its output
-// must be drained from a pseudo-terminal while the child lives. Runs without a signal also compare
+// temporary files. A terminal run has its own path, because its output must be drained from a
+// pseudo-terminal while the child lives. Both paths share the helpers for the environment, the
+// deadline and the way the child ended. Plain and shell runs also compare
 // the sandbox's files before and after. The Shift-JIS helpers share one conversion loop that never
 // gives up on a bad byte.
 std::string convert(std::string_view text, const char* to, const char* from) {
@@ -50,6 +53,78 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The child gets exactly this list. A sanitizer variable given by the test wins over the
+// inherited one.
+std::vector<std::string> environment_strings(const Env& env) {
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
+  // Sanitizer settings reach the child, nothing else of the test's own.
+  for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    if (const char* v = std::getenv(keep); v != nullptr && !env.count(keep)) {
+      strings.push_back(std::string(keep) + "=" + v);
+    }
+  }
+  return strings;
+}
+
+// The null-terminated array that execve wants. It refers into `strings`, which must not grow or
+// change before execve.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads what the child writes to its terminal, until it closes the terminal or the deadline comes.
+std::string drain(int master, Clock::time_point deadline) {
+  std::string out;
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return out;
+    pollfd waiting{master, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return out;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return out;  // EIO once the child has closed the terminal
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child, kills it at the deadline, and records how it ended. `signalled` says that
+// the test sent a signal itself, so that death by a signal is no failure.
+void finish(pid_t pid, Clock::time_point deadline, bool signalled, RunResult& result) {
+  if (pid < 0) {
+    // Waiting for -1 would mean any child, and an untouched wait status reads as success.
+    ADD_FAILURE() << "korvex could not be started";
+    return;
+  }
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      ADD_FAILURE() << "korvex did not finish within " << kRunLimit.count() << " s";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  // A child killed at the deadline lands here too, with SIGKILL as its signal, so an unsignalled
+  // run then reports two failures.
+  if (WIFSIGNALED(wstatus)) {
+    result.signal = WTERMSIG(wstatus);
+    if (!signalled) ADD_FAILURE() << "korvex died by signal " << WTERMSIG(wstatus);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path file_path(const std::string& name) { return name; }
@@ -96,15 +171,9 @@
 RunResult Sandbox::run_in_terminal(const std::vector<std::string>& args, const Env& env) const {
   std::vector<std::string> argv_strings{program_.string()};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers refer into argv_strings, which must not grow or change before execve.
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_strings;
-  for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(argv_strings);
+  std::vector<std::string> env_strings = environment_strings(env);
+  const std::vector<char*> envp = pointers_to(env_strings);
   char err_templ[] = "/tmp/korvex-err-XXXXXX";
   const int err_fd = ::mkstemp(err_templ);
   // Raw mode turns off output processing, so a newline arrives as "\n" and not as "\r\n".
@@ -121,18 +190,12 @@
     ::_exit(127);
   }
   RunResult result;
-  char buffer[4096];
+  const auto deadline = Clock::now() + kRunLimit;
   // Drain the terminal before waiting: a child with more output than the terminal buffers would
-  // block in write and never exit.
-  while (true) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the child has closed the terminal
-    result.out.append(buffer, static_cast<std::size_t>(n));
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // block in write and never exit. Without a child there is no terminal to read.
+  if (pid > 0) result.out = drain(master, deadline);
+  finish(pid, deadline, false, result);
   ::close(master);
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   ::close(err_fd);
   result.err = slurp(err_templ);
   ::unlink(err_templ);
@@ -148,25 +211,12 @@
   const int out_fd = ::mkstemp(out_templ);
   const int err_fd = ::mkstemp(err_templ);
 
-  std::vector<std::string> env_strings;
-  // The child gets exactly this list. A sanitizer variable given by the test wins over the
-  // inherited one.
-  for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  // Sanitizer settings reach the child, nothing else of the test's own.
-  for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* v = std::getenv(keep); v != nullptr && !env.count(keep)) {
-      env_strings.push_back(std::string(keep) + "=" + v);
-    }
-  }
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_strings = environment_strings(env);
+  const std::vector<char*> envp = pointers_to(env_strings);
   // execve wants mutable char pointers, hence the copy. All strings are built before fork, so the
   // child makes only simple system calls.
   std::vector<std::string> argv_copy = argv_strings;
-  std::vector<char*> argv;
-  for (auto& s : argv_copy) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(argv_copy);
   const std::string cwd = (root_ / subdir).string();
 
   const pid_t pid = ::fork();
@@ -182,34 +232,16 @@
     ::_exit(127);
   }
   RunResult result;
-  int wstatus = 0;
-  if (signal_after) {
+  // Without a child the pid is -1, which kill takes for every process that it may signal.
+  if (signal_after && pid > 0) {
     // The child has not been waited for yet, so its pid cannot have been reused, even if it ended
     // during the delay.
     std::this_thread::sleep_for(signal_after->first);
     ::kill(pid, signal_after->second);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polling without reading is enough because output goes to files, which do not fill up as a pipe
-  // would. The 60 s start after any signal has been sent.
-  while (true) {
-    const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << "korvex did not finish within 60 s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  // A child killed at the deadline lands here too, with SIGKILL as its signal, so an unsignalled
-  // run then reports two failures.
-  if (WIFSIGNALED(wstatus)) {
-    result.signal = WTERMSIG(wstatus);
-    if (!signal_after) ADD_FAILURE() << "korvex died by signal " << WTERMSIG(wstatus);
-  }
+  // Waiting without reading is enough because output goes to files, which do not fill up as a pipe
+  // would. The time limit starts after any signal has been sent.
+  finish(pid, Clock::now() + kRunLimit, signal_after.has_value(), result);
   ::close(out_fd);
   ::close(err_fd);
   // Reading by path starts at the beginning, whereas the descriptor shares its offset with the
